The hook tests always stand the thrower at the origin facing +Z, where its own axes and the world's are the same. The pull test also puts the post straight ahead and gives it the thrower's mass. A hook that confuses the two frames, or divides by the wrong mass, would still pass.

Run the pull, whole-eat and extra-hooks tests from displaced, turned throwers as well as from the origin. Make the pull test use unequal masses and a post slightly to one side. Also check that a hook leaves posts beside and behind the thrower alone. Keep every existing check.

HookScene builds its thrower with MakeUnit at Vec3(0) and a yaw of 0, and Target places units at Vec3(0, 0, z) turned by a fixed 180 degrees. Every scene therefore shares one geometry: the thrower's right, up and forward are the world's X, Y and Z, and its position is the zero vector. In that geometry many different formulas give the same number, so a check can pass for the wrong reason.

The mistakes that can hide this way are the ordinary ones in skill code. Someone can use a local offset as a world offset, forget to subtract the thrower's position when working out a direction, or launch along the world's Z instead of the unit's forward. With the thrower at the origin and unturned, each of these gives exactly the correct result. In play, units stand and face anywhere, so these are the mistakes a player would meet first.

The pull test has a second blind spot, which is mass. The scene is built as HookScene s(false, 2), the post is also made with mass 2, and both yank and pull are divided by 2.0f. If the hook divided the target's impulse by the thrower's mass, the post would still leave at about 4.74 along Z. The check only proves that the impulse is divided by some body's mass.

The third blind spot is the sideways direction. The post stands at Vec3(0, 1, 3), so n is built as a vector whose X is zero by construction. A pull that followed the thrower's facing horizontally, or simply lost its sideways part, would look the same as one that runs from the thrower to the target. Moving the post a little to one side gives n a second component that has to be right.

I want the thrower's pose to be an input of the scene, so I give HookScene a Stance with a name, a position and a yaw, and its defaults reproduce the present origin pose. Tests that build a scene with one or two arguments keep the pose they have now. The scene then needs a way to say "three units ahead" without assuming which world axis that is, and TransformPoint on the thrower's transform does this. Target and the posts both go through it.

To run the same body from several stances I use GoogleTest's value-parameterised tests. The alternative is a loop over stances inside each test, but the pull test already loops over its cases and the eat test over its durabilities, so that would add a nesting level and mix all the stances into one result. With TEST_P, each stance is reported as a test of its own, with the stance's name at the end.

TEST_P needs a fixture class with the suite's name, and Hook and HookSkill already name game classes, so the pull, whole-eat and extra-hooks tests move into a suite called HookFrom. Their full names change as a result, and anybody who filters on the old names has to adjust the filter. The individual test names stay as they are, and no other file has to change for this.

I choose three stances: the present one, a quarter turn at (4, 0, -2), and a half turn at (-3, 0, 5). The origin stance keeps today's simple situation. The quarter turn swaps the forward axis with the sideways one, and the half turn reverses both. I keep to multiples of 90 degrees because MakeProp takes no rotation, so the box stays aligned with the world and still presents a flat face to the hook. The height stays at 0 throughout, which leaves the vertical part of the expected impulses simple.

For the pull test the thrower's mass becomes 4 while the post keeps 2, and the post goes to (0.3, 1, 3) in the thrower's axes. The offset of 0.3 is deliberately small. HookTemplate has a default trigger radius of 0.4, so a hook flying straight ahead still reaches the post, and the contact should come at about the same distance as before. The frames in which the test looks for it can stay unchanged.

The expected vectors can then be worked out by hand. The length of (0.3, 1, 3) is about 3.176, so the horizontal part of the unit vector is about (0.094, 0, 0.944). With a force of 10, the yank on the thrower is about (0.24, 0.62, 2.36) and the pull on the post about (-0.47, 1.25, -4.72), both in the thrower's axes. Dividing the pull by the thrower's mass instead would halve it, which is far outside the tolerance of 1e-3.

The half turn shows the difference in frames. The post then stands at about (-3.3, 1, 2) in the world, and n becomes about (-0.094, 0, -0.944). A direction taken from the post's world position, without subtracting the thrower's, would point mostly along negative X and fail at once. Under the present lines the thrower's position is zero, so the same mistake gives the correct 0.949 along Z. I compute n in the thrower's axes and turn it with TransformDirection, so that the expectation does not depend on the sign convention of yaw.

The eat and the extra hooks need only the stance passed in. The checks in those tests probably already compare against hookSpawn and each hook's own transform, so they should carry over to a turned thrower, but this is worth confirming against the rest of their bodies. Target has to add the stance's yaw to its 180 degrees. Otherwise the prey would not face a turned thrower, and the hook would meet it from another side than it does today.

I also add one case for what a hook must not touch. One post stands ahead and three more stand three units to the right, to the left and behind, and both pulls are switched off so that nothing is dragged into anything else. The post ahead must drop from 100 to 70 and become the visual's hookTarget. Once the hook is gone, the other three must still have 100 and be at rest. For a half-turned thrower the post behind stands on the world's +Z side, which is where a launch along the world axis would send the hook.

Both kinds of scene need the same damageable box, so I put its creation into HookScene as Post, which also switches off the shake that would disturb positions. The forces, the time limits and the tolerances stay as they are, because the purpose is to vary the geometry and the masses and not to loosen anything. What the tests pin down afterwards is that a hook behaves the same in the thrower's frame, wherever that frame lies in the world.

@@ -18,29 +18,56 @@
 
 using namespace pa::game;
 
-// A thrower at the origin facing +Z whose hook leaves slowly from (0, 1, 1), so that its
+// Where the thrower stands and which way it faces; a yaw of 0 faces +Z.
+struct Stance {
+    const char* name = "AtTheOrigin";
+    Vec3 position{0};
+    float yaw = 0;
+};
+
+// The tests that run once per stance. At the origin the thrower's own axes are those of the
+// world, so only the other stances tell the two apart.
+class HookFrom : public ::testing::TestWithParam<Stance> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Stances, HookFrom,
+    ::testing::Values(Stance{}, Stance{"AwayAndTurnedAQuarter", Vec3(4, 0, -2), 90},
+                      Stance{"AwayAndTurnedAround", Vec3(-3, 0, 5), 180}),
+    [](const ::testing::TestParamInfo<Stance>& info) { return std::string(info.param.name); });
+
+// A thrower whose hook leaves slowly from (0, 1, 1) in the thrower's own axes, so that its
 // window is open by the time it reaches something standing a few units ahead.
 struct HookScene {
     CombatArena arena;
+    Stance stance;
     UnitRig thrower;
     HookSkill* skill = nullptr;
 
-    explicit HookScene(bool canEat, float throwerMass = 1) {
+    explicit HookScene(bool canEat, float throwerMass = 1, const Stance& from = {}) : stance(from) {
         UnitOptions o;
         o.mass = throwerMass;
-        thrower = arena.MakeUnit("Thrower", Vec3(0), 0, o);
+        thrower = arena.MakeUnit("Thrower", stance.position, stance.yaw, o);
         skill = &AddHookSkill(arena, thrower, canEat);
         skill->throwForce = 10;
         skill->skillPower = 30;
         skill->skillForce = 10;
     }
-    // Turned by 180 degrees, the target faces the thrower. Call it before Throw, which already
-    // starts the flight.
+    // The world position of a point given in the thrower's own axes: (0, 1, 3) is 3 units ahead
+    // of it and 1 up.
+    Vec3 Place(const Vec3& local) const { return thrower.root->transform().TransformPoint(local); }
+    // A box of mass 2 that can be damaged but does not shake, placed in the thrower's own axes.
+    SceneObject& Post(const std::string& name, const Vec3& local, bool kinematic = false) {
+        SceneObject& post = arena.MakeProp(name, Place(local), PropLayer, 2, true, kinematic);
+        post.GetComponent<DamageReceptor>()->isShaking = false;
+        return post;
+    }
+    // Stands z units ahead of the thrower. Turned by 180 degrees from the thrower's yaw, the
+    // target faces it. Call it before Throw, which already starts the flight.
     UnitRig Target(const std::string& name, float z, float mass, float durability) {
         UnitOptions o;
         o.mass = mass;
         o.maxDurability = durability;
-        UnitRig t = arena.MakeUnit(name, Vec3(0, 0, z), 180, o);
+        UnitRig t = arena.MakeUnit(name, Place(Vec3(0, 0, z)), stance.yaw + 180, o);
         t.receptor->isShaking = false;
         return t;
     }
@@ -62,7 +89,7 @@
     bool throwerMoves, targetMoves;
 };
 
-TEST(Hook, PullsTheTargetOrTheThrowerAndAlwaysDamagesAndFastens) {
+TEST_P(HookFrom, PullsTheTargetOrTheThrowerAndAlwaysDamagesAndFastens) {
     const std::vector<PullCase> cases = {
         {"a free target is yanked towards the thrower", false, true, true, false, true},
         {"an immovable target yanks the thrower", true, true, true, true, false},
@@ -71,11 +98,13 @@
     };
     for (const PullCase& c : cases) {
         SCOPED_TRACE(c.name);
-        HookScene s(false, 2);
+        // The thrower has twice the mass of the post, so that dividing by the wrong one shows.
+        HookScene s(false, 4, GetParam());
         s.skill->pullSelf = c.pullSelf;
         s.skill->pullTarget = c.pullTarget;
-        SceneObject& target = s.arena.MakeProp("Post", Vec3(0, 1, 3), PropLayer, 2, true, c.kinematicTarget);
-        target.GetComponent<DamageReceptor>()->isShaking = false;
+        // Slightly to one side, still in the hook's way, so that the pull has a sideways part.
+        const Vec3 place(0.3f, 1, 3);
+        SceneObject& target = s.Post("Post", place, c.kinematicTarget);
         auto* body = target.GetComponent<RigidBody>();
         Hook* hook = s.Throw();
         ASSERT_NE(hook, nullptr);
@@ -90,12 +119,15 @@
         ASSERT_TRUE(s.arena.RunUntil([&] { return receptor->durability < 100; }, 1));
         const double contact = s.arena.now();
         EXPECT_FLOAT_EQ(receptor->durability, 70);
-        // n is the horizontal part of the unit vector from the thrower to the target.
-        const Vec3 n(0, 0, glm::normalize(Vec3(0, 1, 3)).z);
-        // With n.z = 3 / sqrt(10), about 0.949, the yank is about (0, 1.25, 4.74) and the pull (0,
-        // 1.25, -4.74): the force along n plus a quarter of it upwards, divided by the mass of 2.
-        // n is flattened after normalising, so it is shorter than 1.
-        const Vec3 yank = (axis::Up * 10.0f * 0.25f + n * 10.0f) / 2.0f;
+        // n is the horizontal part of the unit vector from the thrower to the target, worked out
+        // in the thrower's axes and then turned into the world's.
+        const Vec3 unit = glm::normalize(place);
+        const Vec3 n = s.thrower.root->transform().TransformDirection(Vec3(unit.x, 0, unit.z));
+        // In the thrower's axes n is about (0.094, 0, 0.944), the yank about (0.24, 0.62, 2.36) and
+        // the pull about (-0.47, 1.25, -4.72): the force along n plus a quarter of it upwards,
+        // divided by the mass of whatever moves, 4 for the thrower and 2 for the post. n is
+        // flattened after normalising, so it is shorter than 1.
+        const Vec3 yank = (axis::Up * 10.0f * 0.25f + n * 10.0f) / 4.0f;
         const Vec3 pull = (axis::Up * 10.0f * 0.25f - n * 10.0f) / 2.0f;
         const Vec3 tv = body->velocity(), uv = s.thrower.body->velocity();
         if (c.throwerMoves)
@@ -130,14 +162,14 @@
     }
 }
 
-TEST(Hook, AWholeEatReelsTheDeadTargetInAndHealsTheThrower) {
+TEST_P(HookFrom, AWholeEatReelsTheDeadTargetInAndHealsTheThrower) {
     struct Case {
         float throwerDurability, healed;
     };
     // The heal is 5: 90 becomes 95, while 98 stops at 100 instead of reaching 103.
     for (const Case c : {Case{90, 95}, Case{98, 100}}) {
         SCOPED_TRACE(c.throwerDurability);
-        HookScene s(true);
+        HookScene s(true, 1, GetParam());
         UnitRig prey = s.Target("Prey", 3, 1, 20);  // the hook's 30 kills it
         s.arena.RunFrames(1);
         s.thrower.receptor->durability = c.throwerDurability;
@@ -225,8 +257,37 @@
     EXPECT_FALSE(prey.body->kinematic());
 }
 
-TEST(HookSkill, ExtraHooksLeaveTurnedAndShiftedEachWithItsOwnVisual) {
-    HookScene s(false);
+TEST_P(HookFrom, TouchesWhatStandsAheadAndNothingBesideOrBehind) {
+    HookScene s(false, 1, GetParam());
+    // Without a pull the post ahead stays where it is and cannot be dragged into the others.
+    s.skill->pullSelf = false;
+    s.skill->pullTarget = false;
+    SceneObject& ahead = s.Post("Ahead", Vec3(0, 1, 3));
+    const std::vector<SceneObject*> others = {
+        &s.Post("Right", Vec3(3, 1, 0)),
+        &s.Post("Left", Vec3(-3, 1, 0)),
+        &s.Post("Behind", Vec3(0, 1, -3)),
+    };
+    Hook* hook = s.Throw();
+    ASSERT_NE(hook, nullptr);
+    Ref<SceneObject> hookObject(hook->object());
+    HookVisual* visual = hook->Visual();
+    ASSERT_NE(visual, nullptr);
+    auto* receptor = ahead.GetComponent<DamageReceptor>();
+    ASSERT_TRUE(s.arena.RunUntil([&] { return receptor->durability < 100; }, 1));
+    EXPECT_FLOAT_EQ(receptor->durability, 70);
+    EXPECT_EQ(visual->hookTarget, Ref<SceneObject>(ahead));
+    // Once the hook is gone it can touch nothing more.
+    ASSERT_TRUE(s.arena.RunUntil([&] { return !hookObject; }, 1));
+    for (const SceneObject* other : others) {
+        SCOPED_TRACE(other->name);
+        EXPECT_FLOAT_EQ(other->GetComponent<DamageReceptor>()->durability, 100);
+        EXPECT_NEAR(glm::length(other->GetComponent<RigidBody>()->velocity()), 0, 1e-3);
+    }
+}
+
+TEST_P(HookFrom, ExtraHooksLeaveTurnedAndShiftedEachWithItsOwnVisual) {
+    HookScene s(false, 1, GetParam());
     s.skill->hookNumber = 3;
     s.skill->throwForce = 80;
     s.arena.RunFrames(1);
